The ContentWebView tests for finished loads are too weak to catch real mistakes. One would pass even if no load had started, and another finishes a single page, so enlarging only the first would go unnoticed. The tests should show what happens with and without a delegate, on later pages, after a stopped load, and when the view is its own delegate.

The first test claims that a view without itself as delegate does not run the script again when its load finishes. It calls loadHTMLString, then finishLoad, and expects evaluatedScripts to have size 1. But finishLoad is a no-op when no load is under way, so if loadHTMLString failed to start one, the size would still be 1 and the test would pass without exercising anything. It also says nothing about the network activity indicator around that load, although hiding it is half of what webViewDidFinishLoad does.

The delegate test has a similar gap. It finishes one page of other, expects one kEnlargeScript and a hidden indicator, and stops there. The text size adjustment is set on the body of the current page, so a later page needs it again. Take a ContentWebView that reacts only to its first delegate call for other: under the present lines, evaluatedScripts holds one entry and the test passes. With a second finished page, the expected value is two copies of the script, the actual value is still one, and the test fails as it should.

For the first test I assert isLoading before finishLoad and check that it is false afterwards, so the negative check rests on a load that really ended. If the load never starts, the present lines pass with size 1, while the new ones stop at ASSERT_TRUE. I also switch the indicator on before the load and expect it to stay on, since nobody is listening for the finish. The size check becomes a comparison with the exact script list, which is stricter.

In the delegate test I reuse other rather than make another view, because repetition on the same view is what is unproven. Between the two finished pages I start a load and call stopLoading, which ends it with neither did-finish nor did-fail. The script count must stay at 1 and the indicator must stay on. A failed load would be a natural neighbour, but it needs a URLError, and how to build one still has to be checked, so I keep to the stopped load. The final check that content has run only its own script now covers all three loads of other.

The view is also meant to answer the delegate call for itself, so I add a case where it is its own delegate. The delegate is held weakly, so this creates no ownership cycle. It is the counterpart of the first test: the same HTML string, finished the same way, gives two scripts instead of one and hides the indicator. The two-entry expectation uses the count-and-value vector constructor, because a comma inside braces would split the EXPECT_EQ macro arguments. These are only test expectations, and ContentWebView itself needs no change.

@@ -38,10 +38,16 @@
     EXPECT_EQ(view->evaluatedScripts(), std::vector<std::string>{kEnlargeScript});
     EXPECT_EQ(view->frame(), platform::ui::Rect(0, 0, 300, 200));
     EXPECT_EQ(view->scrollView()->superview(), view);
-    // It is not its own delegate: a finished load is not followed by the script by itself.
+    // It is not its own delegate: a finished load is not followed by the script by itself,
+    // and the network indicator is left as it is.
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
+    ASSERT_TRUE(::testing::statusBarShowsNetworkActivity());
     view->loadHTMLString("<body>text</body>", std::nullopt);
+    ASSERT_TRUE(view->isLoading());  // without a load under way finishLoad() does nothing
     view->finishLoad();
-    EXPECT_EQ(view->evaluatedScripts().size(), 1u);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->evaluatedScripts(), std::vector<std::string>{kEnlargeScript});
+    EXPECT_TRUE(::testing::statusBarShowsNetworkActivity());
 }
 
 TEST_F(AppContentWebViewTest, AsADelegateItEnlargesEveryFinishedPage) {
@@ -55,7 +61,30 @@
     other->finishLoad();
     EXPECT_EQ(other->evaluatedScripts(), std::vector<std::string>{kEnlargeScript});
     EXPECT_FALSE(::testing::statusBarShowsNetworkActivity());
+    // A load stopped before its end is no finished page.
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
+    other->loadHTMLString("<body>stopped</body>", std::nullopt);
+    other->stopLoading();
+    EXPECT_EQ(other->evaluatedScripts().size(), 1u);
+    EXPECT_TRUE(::testing::statusBarShowsNetworkActivity());
+    // The next finished page has a body of its own: it is enlarged again.
+    other->loadHTMLString("<body>next</body>", std::nullopt);
+    other->finishLoad();
+    EXPECT_EQ(other->evaluatedScripts(), std::vector<std::string>(2, kEnlargeScript));
+    EXPECT_FALSE(::testing::statusBarShowsNetworkActivity());
     EXPECT_EQ(content->evaluatedScripts().size(), 1u);
 }
 
+TEST_F(AppContentWebViewTest, AsItsOwnDelegateItEnlargesItsFinishedPage) {
+    auto view = ContentWebView::create(platform::ui::Rect(0, 0, 100, 100));
+    view->setDelegate(view);
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
+    ASSERT_TRUE(::testing::statusBarShowsNetworkActivity());
+    view->loadHTMLString("<body>text</body>", std::nullopt);
+    EXPECT_EQ(view->evaluatedScripts().size(), 1u);  // still only the one from its making
+    view->finishLoad();
+    EXPECT_EQ(view->evaluatedScripts(), std::vector<std::string>(2, kEnlargeScript));
+    EXPECT_FALSE(::testing::statusBarShowsNetworkActivity());
+}
+
 }  // namespace
